Make ta_weighted_delay honour the positions window (kPositions). Today the flag has no effect there: the first `periods` positions of a block are NaN, and one NaN among the lags makes the result NaN, although the flag promises a result wherever enough of the window is valid. With the flag set, average the valid lags only. Each lag keeps its usual linear weight, and the divisor is the sum of the weights present. Give NaN where fewer than the context's minimum count are valid. Windows cut by the block start follow the same rule. Results without the flag must stay as they are.

weighted_delay_block pays no attention to the window the context asks for. It takes the computed range, moves its first output to max(s, n), fills everything before that with NaN, and gives the rest to weighted_delays, which adds lags 1 to n with weights n down to 1 and divides by n (n + 1) / 2. Nothing in that chain checks whether a lag is valid, so a NaN lag turns its output into NaN. For the fixed window that is intended, and the comment above the calls says so.

For the positions window it is wrong. Context documents kPositions as the last n positions with their NaN left out, with a result wherever at least min_count of them are valid. A caller who sets the flag on a series with gaps, or wants values early in a block, gets the fixed window's NaN from this kernel with no sign that the flag was ignored.

Leaving a lag out raises the question of the weights. I could renumber the valid lags so that the nearest one always gets weight n, but that describes a window of valid values, and leaving those values at their positions is the point of this flag. So a lag at distance j keeps its weight n − j + 1, a missing lag contributes to neither sum, and the divisor is the sum of the weights that are present. Lags before the block start count as missing in the same way, so a cut window needs no rule of its own.

Take x = {1, NaN, 3, 4, 5} with n = 3 and the whole block computed. At present every output is NaN: positions 0 to 2 lie before n, position 3 has the NaN at lag 2, and position 4 has it at lag 3. With kPositions and a minimum of 1, position 0 stays NaN because it has no lags, and positions 1 and 2 both give 1, since the value 1 is their only valid lag. Position 3 gives (3·3 + 1·1) / 4 = 2.5, and position 4 gives (4·3 + 3·2) / 5 = 3.6. With a minimum of 2, positions 1 and 2 go back to NaN and the last two keep their values.

An incomplete window has to be rescanned, because its divisor depends on which lags are missing. Running sums updated by addition and subtraction would avoid the rescan, but their rounding would depend on the history of the block, and one infinity passing through would spoil them. The existing code sums each output's lags afresh from lag 1 outwards, and I keep to that order. A rolling count of valid lags decides beforehand whether a position can have a result at all, so positions below the minimum cost no scan.

Most windows in a real series are probably complete, and the vectorised path should not be lost for them. Where all n lags are valid, the positions window and the fixed window are the same average. I therefore collect consecutive positions with complete windows and pass each such run to the same three weighted_delays calls that the fixed window uses. Those calls and the divisor move into weighted_run, which serves both windows. Complete windows then go through the same additions and the same divisor under either flag, and a plain call still computes outputs from max(s, n) to e as before.

Three limits need care. The minimum count can come from the upper half of the flags and may exceed n. A complete window must then still be NaN, so the test for a complete run also checks n against min_count. The same check covers n = 0, where the count is 0 and min_count is at least 1. Finally, n may be far larger than the block, and n (n + 1) / 2 would then overflow. weighted_run is only given outputs with n lags inside the block, so n is below the block length there.

For incomplete windows the divisor is accumulated in a double. An integer sum could overflow when a huge n meets a window cut by the block start, and a float sum would start rounding once the total passes 2^24. A double holds the integer total exactly up to 2^53 and has ample range, and it is converted to T once, at the division.

The lags come from before the current position, so the validity of x[i] itself plays no part in output i. That is already so in the fixed window. The count starts from up to n positions before the range start, because the existing path also reads lags from before s.

A test should pin down the example above for float and double, with minimums of 1, 2 and one larger than n. It should also check that kPositions together with kStrict matches a plain call to the bit, since its minimum is then n and only complete windows qualify. A range starting in the middle of the block, and n larger than the block, cover the cut windows. One long series with a few isolated NaN would exercise the switching between runs and single positions.

@@ -1,6 +1,7 @@
 // Rolling central moment (a running sum for the mean, and the window rescanned for the powers
 // of the deviations at every written position), rolling range (maximum minus minimum) and the
-// linearly weighted average of the values before the current one.
+// linearly weighted average of the values before the current one (in the positions window, of
+// the valid ones among them).
 
 #include <algorithm>
 #include <cmath>
@@ -287,7 +288,7 @@
 // Outputs are formed U vectors of lanes at a time, each lane by its own chain over lags 1 … n in
 // order. A chain waits for its previous addition at every lag: eight vectors of chains keep the
 // adders busy where one left them idle most of the time (measured 2.5 to 4.5x faster). What is
-// left of a block goes a vector at a time, then one by one.
+// left of a run of outputs goes a vector at a time, then one by one (weighted_run).
 template <std::size_t U, class L, class T>
 std::size_t weighted_delays(T* r, const T* x, std::size_t i, std::size_t e, std::uint64_t n, T total) noexcept {
   using Value = typename L::Value;
@@ -305,25 +306,71 @@
   return i;
 }
 
+// The outputs i … e − 1, every one of which has n lags in the block (n ≤ i).
+template <class T>
+void weighted_run(T* r, const T* x, std::size_t i, std::size_t e, std::uint64_t n) noexcept {
+  if (i >= e) return;
+  // n < block length here, so n (n + 1) / 2 fits.
+  const T total = static_cast<T>(n % 2 == 0 ? n / 2 * (n + 1) : (n + 1) / 2 * n);
+  // A NaN lag makes its chain NaN, as does stopping at it; no weight is 0 or infinite.
+  using Wide = Lanes<T, kVectorBytes / sizeof(T)>;
+  i = weighted_delays<8, Wide>(r, x, i, e, n, total);
+  i = weighted_delays<1, Wide>(r, x, i, e, n, total);
+  weighted_delays<1, Lanes<T, 1>>(r, x, i, e, n, total);
+}
+
+// The average at i over the valid ones of its lags 1 … n that lie in the block, at least one:
+// each keeps the weight it has in a complete window, and the weights present are the divisor.
+template <class T>
+T weighted_valid_lags(const T* x, std::size_t i, std::uint64_t n) noexcept {
+  T sum = T(0);
+  double weights = 0;  // exact up to 2^53, and no n overflows it
+  const std::uint64_t lags = std::min<std::uint64_t>(n, i);
+  for (std::uint64_t j = 1; j <= lags; ++j) {
+    if (!is_valid(x[i - j])) continue;
+    sum = sum + x[i - j] * static_cast<T>(n - j + 1);
+    weights += static_cast<double>(n - j + 1);
+  }
+  return sum / static_cast<T>(weights);
+}
+
+// The positions window: an output wherever at least min_count of the n lags are valid. Runs of
+// complete windows are the fixed window's and go side by side as there.
+template <class T>
+void weighted_positions(T* r, const T* x, std::size_t s, std::size_t e, std::uint64_t n,
+                        std::uint64_t min_count) noexcept {
+  std::uint64_t held = 0;  // valid values among the lags of i
+  for (std::size_t j = s > n ? s - n : 0; j < s; ++j) held += is_valid(x[j]) ? 1 : 0;
+  std::size_t run = s;  // the outputs run … i − 1 have complete windows and are still to be written
+  for (std::size_t i = s; i < e; ++i) {
+    if (held != n || n < min_count) {
+      weighted_run(r, x, run, i, n);
+      r[i] = held >= min_count ? weighted_valid_lags(x, i, n) : kNaN<T>;
+      run = i + 1;
+    }
+    held += is_valid(x[i]) ? 1 : 0;
+    if (i >= n) held -= is_valid(x[i - n]) ? 1 : 0;
+  }
+  weighted_run(r, x, run, e, n);
+}
+
 template <class T>
 void weighted_delay_block(const Context& ctx, std::span<T> r, std::span<const T> x, std::uint64_t n) noexcept {
   const Range range(ctx, r.size());
   fill_outside(r, range);
   if (range.empty()) return;
   const std::size_t s = range.s, e = range.e;
+  if (const std::uint64_t min_count = positions_min_count(ctx, n); min_count != 0) {
+    weighted_positions(r.data(), x.data(), s, e, n, min_count);
+    return;
+  }
   const std::size_t from = std::max<std::uint64_t>(s, n);  // positions before n have no n lags
   if (from >= e) {
     fill(r, s, e, kNaN<T>);
     return;
   }
   fill(r, s, from, kNaN<T>);
-  // n < block length here, so n (n + 1) / 2 fits.
-  const T total = static_cast<T>(n % 2 == 0 ? n / 2 * (n + 1) : (n + 1) / 2 * n);
-  // A NaN lag makes its chain NaN, as does stopping at it; no weight is 0 or infinite.
-  using Wide = Lanes<T, kVectorBytes / sizeof(T)>;
-  std::size_t i = weighted_delays<8, Wide>(r.data(), x.data(), from, e, n, total);
-  i = weighted_delays<1, Wide>(r.data(), x.data(), i, e, n, total);
-  weighted_delays<1, Lanes<T, 1>>(r.data(), x.data(), i, e, n, total);
+  weighted_run(r.data(), x.data(), from, e, n);
 }
 
 }  // namespace
